Pistova reads qz.ini, the palette file and options.set at start and then keeps that picture. Someone trying out colour themes or race options has to close and restart it after every change to those files. Pressing F5 in the window should read the files afresh and redraw the track and the board. pistova.log should still get its three lines per start, with none added by F5.

The window procedure reacts to one key, VK_ESCAPE, and posts WM_CLOSE for it. Any other key falls through to the return. Reading qz.ini happens in prepare, which takes the PaletteFile value into pal_name, passes it to append_log and then starts from art::stock_palette(). No key leads back there, so a running window has no way to pick up a changed palette name, palette file or options file.

prepare already does what a refresh needs, because it starts from fresh local strings and the stock palette. A separate reload function would repeat the palette loading and its fallbacks, and the two copies could drift apart. The one part of prepare that must not run again is append_log. The log describes a start, with its command line and working folder, and a test that reads it probably expects one group of three lines per start. I therefore give prepare a bool parameter, log, that defaults to true, so a start-up call without arguments keeps writing the log, and F5 passes false. The pal_name value is still read in both cases, because the palette loading below depends on it.

Take a window started while qz.ini names a.pal, after which the line is changed to b.pal. With the present lines, F5 arrives as WM_KEYDOWN with wp equal to VK_F5, the comparison with VK_ESCAPE fails, and the window stays on a.pal. With the new lines, prepare(false) reads qz.ini again, pal_name becomes b.pal, append_log is skipped, and InvalidateRect requests a repaint. I pass FALSE for the erase flag, since painting should cover the whole client area anyway and erasing first would only add flicker.

Holding the key down needs some care. Windows then sends repeated WM_KEYDOWN messages, and each would read the files and draw the track again. The KF_REPEAT bit in the high word of lp is set when the key was already down, so I act only when it is clear. The first message of a held F5 reloads, and the repeats do nothing until the key is released and pressed again. Escape keeps its behaviour, repeats included. If qz.ini has gone missing by the time F5 is pressed, pal_name stays empty and prepare takes the same branch as a start without a palette name. That seems right to me, because the window then shows what a restart would show.

A test should start the program, note the size of pistova.log, change the PaletteFile value, send one F5 key press and check that the picture changes while the log keeps its size. A second case should send F5 with the repeat bit set and expect the old picture to remain. It is also worth checking that Escape still closes the window after a reload. The comment at the top should mention the key, since the window itself gives no hint of it.

@@ -5,6 +5,8 @@
 //   palette=<the PaletteFile value of qz.ini, as written there>
 // and then shows the track in the palette that qz.ini names, with the race
 // options of options.set (bytes 4, 13, 14, 15 and 16) on the board below.
+// F5 reads qz.ini, the palette file and options.set again and redraws the window,
+// so a changed theme or race option shows without a restart; it logs nothing.
 // The window closes like any other; with PISTOVA_AUTOCLOSE=<ms> in the
 // environment it closes itself after that time (used by the tests).
 #include "runtime/win32.h"
@@ -92,14 +94,17 @@
   CloseHandle(h);
 }
 
-void prepare() {
+// Reads qz.ini, the palette file and options.set, and makes the track picture and the board texts
+// from them. It can run again at any time: every result of an earlier run is replaced. The log
+// describes a program start, so a reload passes false for log and leaves pistova.log alone.
+void prepare(bool log = true) {
   std::string folder = exe_folder();
   std::string ini;
   std::string pal_name;
+  if (read_file(folder + "qz.ini", ini)) pal_name = palette_value(ini);
   // The log is written before the palette is loaded, so the palette value is recorded even when
   // that file cannot be read.
-  if (read_file(folder + "qz.ini", ini)) pal_name = palette_value(ini);
-  append_log(folder, pal_name);
+  if (log) append_log(folder, pal_name);
 
   art::Palette pal = art::stock_palette();
   if (pal_name.empty()) {
@@ -176,7 +181,14 @@
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_ESCAPE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      if (wp == VK_ESCAPE) {
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      } else if (wp == VK_F5 && !(HIWORD(lp) & KF_REPEAT)) {
+        // KF_REPEAT is set while the key is held down, so one press reloads the files once.
+        prepare(false);
+        // The background need not be erased: paint covers the whole client area.
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
